The file parser marks a document as rewritable depending on the configured output format, but the reader tests only run it with YAML output. A mistake in the JSON half of that rule would go unnoticed, and the preview could then treat the wrong source file as safe to write back. Please cover the flag for both output formats: YAML and JSON documents, the `.yml` extension, an output format value that is neither "yaml" nor "json", and a directory holding both kinds of file. For a YAML file with two documents, check both of them.

The directory test builds its parser with `sarkle::FileParser parser(ServerRegistry(), "yaml")`, and its walk covers a bare model in `b/bare.json`, a README and a broken `c/bad.yml`. The second constructor argument is the output format. The reader's header says that files are marked rewritable only when they are in that format and hold one document, and that "json" means JSON while any other value means YAML. So the flag depends on two things, the file and the parser's setting, and the tests here only vary the file.

This matters because `Rewritable` probably decides whether an edited dashboard may be saved back to its source. If the parser ignored its setting and simply marked every YAML file, a walk with "yaml" would look exactly the same as it does today. With "json" configured, that parser would mark the YAML file and leave the JSON file unmarked, which is the opposite of the documented rule. No test with YAML output alone can tell these two behaviours apart.

The current directory walk also lacks a good subject for the JSON side. `b/bare.json` is a bare model with only a uid, a title, panels and a schema version, so it has no kind or metadata. The header does not say whether a recognised bare model counts as rewritable when JSON is the output format. I do not want to settle that question by accident in a test, so I prefer a complete JSON document, `d/doc.json`, with `apiVersion`, `kind`, `metadata` and `spec`. The expected document count of the walk then goes from 2 to 3, and it remains an exact count.

The expected errors of the walk should not move. The new file is well formed and names a kind that the registry knows, so it adds neither a warning nor an error. The check for "2 errors occurred" therefore stays as it is, and it now also confirms that a complete JSON document is read without complaint.

For the flag itself I want a small helper next to `Texts`, in the same style: it takes a `ParseResult` and returns the names of the rewritable documents. Checking `Source().Rewritable` document by document would also work, but a list shows at once which documents are marked and which are not. `AsList` and `Name` are already part of the resource interface, so nothing outside the tests has to change.

With the YAML parser, the walk over the three documents `abc`, `bare` and `doc` must give exactly the one name `abc`, since the other two come from JSON files. A second parser, built with "json", walks the same directory and must again find 3 documents. This time `doc` must be among the marked names and `abc` must not. I say nothing about `bare` in that second walk, for the reason above. Because each list of names is tested for membership or has a single element, the order in which the directory is walked does not matter.

The two-document file deserves a sharper check as well. At present only `two.Documents.First()` is tested, so a parser that left document `a` unmarked but marked document `b` would pass. Writing `b` back would lose `a` just as surely as the reverse. With the helper, the whole list of marked names must be empty. I keep the existing check on the first document and repeat the parse with "json", where the file fails both conditions at once and must still yield 2 unmarked documents.

A directory walk mixes several files, so I also want a table that isolates the rule: a single file, a single output format and the expected flag in each row. For example, `one.yaml` with "yaml" gives true and with "json" gives false, while `one.json` gives false and true for the same two formats. Today neither of the "json" results is pinned down anywhere, so a regression in them would leave the tests green.

Two details of the header belong in that table. The extension `.yml` is YAML too, so `one.yml` must behave like `one.yaml`; a parser that compared the extension text with the output format would fail there. And an output format such as "yml" is neither "json" nor "yaml", yet it stands for YAML, so both YAML files are marked under it and the JSON file is not. Three files and three formats make nine rows, which is small enough to write out in full rather than compute the expected value in the test and repeat the rule being tested.

Each row writes its file and parses it by its own path, and I require one document before reading the flag. Without that, a file that failed to parse would give an empty document from `First()`, whose source has `Rewritable` false, and a row expecting false would pass for the wrong reason. The failure message should carry the file name and the output format, because the same file name appears in three rows.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The names of the documents that may be written back to their file, in the order of the set.
+std::vector<std::string> RewritableNames(const sarkle::ParseResult& r) {
+  std::vector<std::string> out;
+  for (const auto& doc : r.Documents.AsList()) {
+    if (doc.Source().Rewritable) out.push_back(doc.Name());
+  }
+  return out;
+}
+
 TEST(FileParser, ReadsDocumentsAndBareModelsOfADirectory) {
   sarkle::testing::TempDir dir;
   Write(dir.path() / "a/dashboard-abc.yaml",
@@ -47,10 +56,13 @@
   Write(dir.path() / "b/bare.json", R"({"uid":"bare","title":"T","panels":[],"schemaVersion":39})");
   Write(dir.path() / "README.md", "notes");
   Write(dir.path() / "c/bad.yml", "spec: [unclosed\n");
+  // A complete document in JSON, the counterpart of the YAML one.
+  Write(dir.path() / "d/doc.json",
+        R"({"apiVersion":"sarkle.orvane.dev/v1alpha1","kind":"Dashboard","metadata":{"name":"doc"},"spec":{"title":"D"}})");
 
   sarkle::FileParser parser(ServerRegistry(), "yaml");
   sarkle::ParseResult r = parser.Parse(dir.str(), {});
-  ASSERT_EQ(r.Documents.Len(), 2u);
+  ASSERT_EQ(r.Documents.Len(), 3u);
   auto [abc, found] = r.Documents.Find({"Dashboard", "abc"});
   ASSERT_TRUE(found);
   // Scalars keep their YAML types: the quoted "007" stays a text, 3 is a number, true a boolean
@@ -69,6 +81,15 @@
   EXPECT_THAT(errors[0], HasSubstr("error parsing " + (dir.path() / "c/bad.yml").string()));
   // Err() counts the README warning together with the parse error, which makes two.
   EXPECT_THAT(r.Err().error().message(), HasSubstr("2 errors occurred"));
+
+  // The output format decides which of the files may be written back. With JSON the same walk marks
+  // the JSON document and leaves the YAML one unmarked.
+  EXPECT_THAT(RewritableNames(r), ::testing::ElementsAre("abc"));
+  sarkle::FileParser json_parser(ServerRegistry(), "json");
+  sarkle::ParseResult as_json = json_parser.Parse(dir.str(), {});
+  EXPECT_EQ(as_json.Documents.Len(), 3u);
+  EXPECT_THAT(RewritableNames(as_json), ::testing::Contains("doc"));
+  EXPECT_THAT(RewritableNames(as_json), ::testing::Not(::testing::Contains("abc")));
 }
 
 // Each file is parsed by its own path, yields no documents and must give an error with the listed
@@ -97,8 +118,44 @@
   Write(dir.path() / "two.yaml", "kind: Dashboard\nmetadata: {name: a}\nspec: {}\n---\nkind: Dashboard\nmetadata: {name: b}\nspec: {}\n");
   sarkle::ParseResult two = parser.Parse((dir.path() / "two.yaml").string(), {});
   EXPECT_EQ(two.Documents.Len(), 2u);
-  // Writing one document back would lose the other.
+  // Writing one document back would lose the other, so neither is marked in any output format.
   EXPECT_FALSE(two.Documents.First().Source().Rewritable);
+  EXPECT_THAT(RewritableNames(two), ::testing::IsEmpty());
+  sarkle::FileParser json_parser(ServerRegistry(), "json");
+  sarkle::ParseResult two_json = json_parser.Parse((dir.path() / "two.yaml").string(), {});
+  EXPECT_EQ(two_json.Documents.Len(), 2u);
+  EXPECT_THAT(RewritableNames(two_json), ::testing::IsEmpty());
+}
+
+// Only "json" selects JSON as the output format, any other value stands for YAML. A YAML file may
+// end in ".yaml" or ".yml".
+TEST(FileParser, RewritableFollowsTheOutputFormat) {
+  sarkle::testing::TempDir dir;
+  const std::string yaml = "kind: Dashboard\nmetadata: {name: one}\nspec: {}\n";
+  const std::string json = R"({"kind":"Dashboard","metadata":{"name":"one"},"spec":{}})";
+  struct Case {
+    std::string name, text, format;
+    bool rewritable;
+  } cases[] = {
+      {"one.yaml", yaml, "yaml", true},
+      {"one.yaml", yaml, "yml", true},
+      {"one.yaml", yaml, "json", false},
+      {"one.yml", yaml, "yaml", true},
+      {"one.yml", yaml, "yml", true},
+      {"one.yml", yaml, "json", false},
+      {"one.json", json, "yaml", false},
+      {"one.json", json, "yml", false},
+      {"one.json", json, "json", true},
+  };
+  for (const Case& c : cases) {
+    Write(dir.path() / c.name, c.text);
+    sarkle::FileParser parser(ServerRegistry(), c.format);
+    sarkle::ParseResult r = parser.Parse((dir.path() / c.name).string(), {});
+    // The empty document of an empty set is not rewritable either, so the count comes first.
+    ASSERT_EQ(r.Documents.Len(), 1u) << c.name << " with output format " << c.format;
+    EXPECT_EQ(r.Documents.First().Source().Rewritable, c.rewritable)
+        << c.name << " with output format " << c.format;
+  }
 }
 
 TEST(LiveReload, MessagesAreSplitAtNewlines) {
